The window tests for the inspector's barcode page read symbols back, but most of them compare only the text, or only that something reads. A barcode drawn in the wrong symbology with the right digits would pass. When two selected barcodes take typed data, only one of them is read. The symbologies are tried in one order, on a single barcode that is never left and selected again. Read-backs should check symbology and text together and say what was read instead. Please also cover the reverse order, reselection, and two barcodes with different symbologies on one label.

The checks I am working on all end the same way: they draw the barcode, hand the picture to the decoder and look at the result. The decoder returns a format and a text, but only the loop in `EverySymbologyIsMadeOnTheBarcodePage` compares the format. The other read-backs compare the text alone, and the one after the colour well asks only whether anything was decoded. The page exists to choose a symbology, so that leaves out half of what it promises.

The ISSN case shows the gap. After `0317-8471` is typed, the present check needs a decoded text of `9770317847001` and nothing more. A Code 128 symbol carrying those thirteen digits satisfies it, although it is no Bookland symbol. With the format compared as well, that result fails because `EAN-13` is expected, and the table of symbologies already expects `EAN-13` for `BooklandIssn`.

The second gap is in the test where typed data reach two selected barcodes. It checks the stored record of both, but it draws and decodes only `second`, the QR code. `first` is a Code 128 holding the same `ABC`, and nothing looks at its symbol. A barcode that takes the record but keeps its old drawing passes today.

The same test pastes 300 bytes and reads them back whole from the QR code. `first` is still selected at that moment, so it takes the 300 bytes too, and a Code 128 cannot hold them: the test about data that are too long already expects nothing to read from 300 characters. I therefore check that `first` holds 300 bytes and that nothing reads from it. This puts both outcomes of one paste side by side.

The third gap is the walk through the symbologies. It goes down the table once, so each symbology only ever meets the data left by the entry above it, and the barcode stays selected throughout. The loop never asks whether the page finds the right symbology and data again after the selection has moved away and come back. It also never checks that making one symbol leaves a neighbour's alone.

I want the read-back expressed once. A helper returning `::testing::AssertionResult` suits this better than a void function with `ASSERT_` macros inside. A void helper reports its own line as the failing one, and its assertion leaves only the helper. With an assertion result, the failure is reported at the calling line, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and extra context can still be streamed, as the loops do with `c.data` and `sample.script`.

The helper `reads` takes the barcode, the drawing scale, the expected format and the expected text. I keep the scale explicit because the present checks use 4, 6 and 8, and I do not want any of them to move to a resolution it has not been using. When the result differs, the message gives the format and text that were read beside the expected ones. `::testing::PrintToString` does that printing, so quotes and non-Latin samples are left to the test library.

The opposite check needs the same care. `EXPECT_FALSE(...has_value())` tells me that something was read but not what, and for refused data the wrong text is exactly the useful part: the first 255 characters of 300 would point straight at a truncation. So `readsNothing` puts the decoded format and text into its failure message.

The table of thirteen symbologies moves out of the test body to the unnamed namespace, because three more tests walk it. Its entries stay as they are. A small `makeSymbol` does what the loop does by hand: it chooses the type, types the data and lets the event loop settle. POSTNET stays out of the table, since its own comment says that it has no reader here, and its separate checks after the loop remain.

I considered a parameterised suite with one window per symbology. It would isolate the cases, but isolation works against what I want to see: the risk lies in what the previous symbology, the previous data or the neighbouring barcode leaves behind. Walking the table inside one window keeps that state. Within the loop I use `EXPECT_TRUE` for the read-back, so a symbology that gives no symbol no longer ends the walk, and the remaining ones are still reported.

The reverse walk is the simplest addition. `BooklandIssn`, for instance, now starts from the ISMN digits `23067118` instead of the ISBN digits `030640615`. The pop-up is still stepped with the arrow keys, so the intermediate items are passed through as before, and the expected format and text of each entry do not depend on direction.

For reselection I click the empty label at (300, 200), check that the data view is disabled, and click the barcode's centre. The page must then show the type and the typed data again, and the symbol must still read. For the QR entry that means `https://example.org/inspector` in the view and the QR type in `pbBarType`. I take the centre from `frameBounds()` each time, because the frame probably changes with the symbology.

For two barcodes I give the upper one an entry of the table and the lower one the entry after it, wrapping round at the end, so each symbology appears once in each place. Both are read after both are made, which catches a choice that reaches a barcode no longer selected. A click back on the upper one then has to bring its own type and data to the page. I place them at heights 20 and 200 so that the frames should stay well apart and a click at a centre hits the intended object.

The remaining read-backs only become stricter. Data Matrix samples must come back as `DataMatrix`, the thinned `SHORT1` as `Code128`, and the recoloured barcode must still read `12345678912` as Code 128, not merely decode to something. The colour well changes paint and not data, so that follows from what the test does. No expectation is loosened, and the program itself needs no change for any of this.

@@ -33,6 +33,31 @@
 
 namespace {
 
+// A symbology of the page's pop-up, data typed for it, and the format and text ZXing reads
+// from the symbol they make.
+struct Symbology
+{
+    int type;
+    const char *data;
+    const char *format;
+    const char *text;
+};
+const Symbology symbologies[] = {
+    {BarcodeType::QRCode, "https://example.org/inspector", "QRCode", "https://example.org/inspector"},
+    {BarcodeType::DataMatrix, "Inspector 22", "DataMatrix", "Inspector 22"},
+    {BarcodeType::Code128B, "Made in the inspector", "Code128", "Made in the inspector"},
+    {BarcodeType::Code128A, "PAGE-42", "Code128", "PAGE-42"},
+    {BarcodeType::Code128C, "20261207", "Code128", "20261207"},
+    {BarcodeType::UpcA, "03600029145", "UPC-A", "036000291452"},
+    {BarcodeType::UpcE, "123456", "UPC-E", "01234565"},
+    {BarcodeType::Ean13, "590123412345", "EAN-13", "5901234123457"},
+    {BarcodeType::Ean8, "9638507", "EAN-8", "96385074"},
+    {BarcodeType::BooklandIsbn, "030640615", "EAN-13", "9780306406157"},
+    {BarcodeType::BooklandIsbnPrefixed, "030640615", "EAN-13", "9780306406157"},
+    {BarcodeType::BooklandIssn, "0317847", "EAN-13", "9770317847001"},
+    {BarcodeType::BooklandIsmn, "23067118", "EAN-13", "9790230671187"},
+};
+
 class BarcodeInspectorWindow : public ::testing::Test
 {
 protected:
@@ -102,6 +127,38 @@
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
         apptest::settle();
+    }
+    // Makes the selected barcode's symbol on the page: its symbology chosen, its data typed.
+    void makeSymbol(const Symbology &symbology)
+    {
+        chooseType(page()->pbBarType, symbology.type);
+        typeData(page()->tvBarData, QString::fromLatin1(symbology.data));
+        apptest::settle();
+    }
+    // Whether ZXing reads the barcode, drawn at the scale, as that symbology with that whole
+    // text; a failure tells what it reads instead.
+    static ::testing::AssertionResult reads(ColorBarcode &barcode, int scale, const char *format,
+                                            const std::string &text)
+    {
+        const auto decoded = bctest::decode(bctest::drawObject(barcode, scale));
+        if (!decoded.has_value())
+            return ::testing::AssertionFailure()
+                   << "nothing reads, expected " << format << ' ' << ::testing::PrintToString(text);
+        if (decoded->format != format || decoded->text != text)
+            return ::testing::AssertionFailure()
+                   << "reads " << ::testing::PrintToString(decoded->format) << ' '
+                   << ::testing::PrintToString(decoded->text) << ", expected " << format << ' '
+                   << ::testing::PrintToString(text);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the barcode shows no symbol ZXing reads; a failure tells what it reads.
+    static ::testing::AssertionResult readsNothing(ColorBarcode &barcode, int scale)
+    {
+        const auto decoded = bctest::decode(bctest::drawObject(barcode, scale));
+        if (decoded.has_value())
+            return ::testing::AssertionFailure() << "reads " << ::testing::PrintToString(decoded->format) << ' '
+                                                 << ::testing::PrintToString(decoded->text);
+        return ::testing::AssertionSuccess();
     }
     QString undoText() const
     {
@@ -174,9 +231,9 @@
     EXPECT_NE(undoText(), undoBefore);
     EXPECT_EQ(undoText(), QStringLiteral("Undo Barcode Data")) << "typed data are undone as the drawer's are";
     EXPECT_EQ(drawer()->dataField()->text(), QStringLiteral("ABC")) << "the drawer follows";
-    const auto decoded = bctest::decode(bctest::drawObject(*second, 8));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->text, "ABC");
+    // Each draws the new data in its own symbology.
+    EXPECT_TRUE(reads(*first, 8, "Code128", "ABC"));
+    EXPECT_TRUE(reads(*second, 8, "QRCode", "ABC"));
 
     // 300 bytes: the length byte stops at 255, the data keep all 300 and read back whole.
     QString text300;
@@ -191,9 +248,10 @@
     f.click(QPointF(300, 200));
     f.click(second->frameBounds().center());
     EXPECT_EQ(p->tvBarData->toPlainText(), text300) << "shown whole when selected again";
-    const auto long_ = bctest::decode(bctest::drawObject(*second, 4));
-    ASSERT_TRUE(long_.has_value());
-    EXPECT_EQ(QString::fromStdString(long_->text), text300);
+    EXPECT_TRUE(reads(*second, 4, "QRCode", text300.toStdString()));
+    // The Code 128 took the same 300 bytes, more than it holds: it shows no part of them.
+    EXPECT_EQ(first->getBarInfo().strlength(), 300);
+    EXPECT_TRUE(readsNothing(*first, 6));
 
     // A two-byte character counts two bytes.
     typeData(p->tvBarData, QString::fromUtf8("Straße"));
@@ -210,44 +268,17 @@
 
 TEST_F(BarcodeInspectorWindow, EverySymbologyIsMadeOnTheBarcodePage)
 {
-    struct Case
-    {
-        int type;
-        const char *data;
-        const char *format;
-        const char *text;
-    };
-    const Case cases[] = {
-        {BarcodeType::QRCode, "https://example.org/inspector", "QRCode", "https://example.org/inspector"},
-        {BarcodeType::DataMatrix, "Inspector 22", "DataMatrix", "Inspector 22"},
-        {BarcodeType::Code128B, "Made in the inspector", "Code128", "Made in the inspector"},
-        {BarcodeType::Code128A, "PAGE-42", "Code128", "PAGE-42"},
-        {BarcodeType::Code128C, "20261207", "Code128", "20261207"},
-        {BarcodeType::UpcA, "03600029145", "UPC-A", "036000291452"},
-        {BarcodeType::UpcE, "123456", "UPC-E", "01234565"},
-        {BarcodeType::Ean13, "590123412345", "EAN-13", "5901234123457"},
-        {BarcodeType::Ean8, "9638507", "EAN-8", "96385074"},
-        {BarcodeType::BooklandIsbn, "030640615", "EAN-13", "9780306406157"},
-        {BarcodeType::BooklandIsbnPrefixed, "030640615", "EAN-13", "9780306406157"},
-        {BarcodeType::BooklandIssn, "0317847", "EAN-13", "9770317847001"},
-        {BarcodeType::BooklandIsmn, "23067118", "EAN-13", "9790230671187"},
-    };
-    auto barcode = placeBarcode(QPointF(20, 20));
-    openPage();
-    BarcodePage *p = page();
-    for (const Case &c : cases) {
-        chooseType(p->pbBarType, c.type);
-        typeData(p->tvBarData, QString::fromLatin1(c.data));
-        apptest::settle();
+    auto barcode = placeBarcode(QPointF(20, 20));
+    openPage();
+    BarcodePage *p = page();
+    for (const Symbology &c : symbologies) {
+        makeSymbol(c);
         ASSERT_EQ(barcode->getBarInfo().type, c.type);
         EXPECT_EQ(p->pbISBNPattern->isVisible(), c.type == BarcodeType::BooklandIsbn
                                                      || c.type == BarcodeType::BooklandIsbnPrefixed
                                                      || c.type == BarcodeType::BooklandIsmn)
             << c.type;
-        const auto decoded = bctest::decode(bctest::drawObject(*barcode, 8));
-        ASSERT_TRUE(decoded.has_value()) << c.data;
-        EXPECT_EQ(decoded->format, c.format) << c.data;
-        EXPECT_EQ(decoded->text, c.text) << c.data;
+        EXPECT_TRUE(reads(*barcode, 8, c.format, c.text)) << c.data;
     }
     // POSTNET has no reader here: its bars show and the frame is the bar code's own.
     chooseType(p->pbBarType, BarcodeType::Postnet);
@@ -261,6 +292,64 @@
     EXPECT_EQ(UserDefaults::standard().integerForKey(QStringLiteral("BarcodeType")), BarcodeType::Postnet);
     auto next = placeBarcode(QPointF(20, 200));
     EXPECT_EQ(next->getBarInfo().type, BarcodeType::Postnet);
+}
+
+// From the last symbology to the first, each finds other data in the barcode than in the walk
+// above; what was there before leaves no trace in the symbol.
+TEST_F(BarcodeInspectorWindow, TheSymbologiesReadInTheReverseOrderAsWell)
+{
+    auto barcode = placeBarcode(QPointF(20, 20));
+    openPage();
+    for (auto c = std::rbegin(symbologies); c != std::rend(symbologies); ++c) {
+        makeSymbol(*c);
+        ASSERT_EQ(barcode->getBarInfo().type, c->type);
+        EXPECT_TRUE(reads(*barcode, 8, c->format, c->text)) << c->data;
+    }
+}
+
+TEST_F(BarcodeInspectorWindow, ABarcodeSelectedAgainShowsItsSymbologyAndData)
+{
+    auto barcode = placeBarcode(QPointF(20, 20));
+    openPage();
+    BarcodePage *p = page();
+    for (const Symbology &c : symbologies) {
+        makeSymbol(c);
+        f.click(QPointF(300, 200));
+        ASSERT_FALSE(p->tvBarData->isEnabled()) << "nothing is selected";
+        f.click(barcode->frameBounds().center());
+        ASSERT_TRUE(p->tvBarData->isEnabled()) << c.data;
+        EXPECT_EQ(p->pbBarType->currentData().toInt(), c.type) << c.data;
+        EXPECT_EQ(p->tvBarData->toPlainText(), QString::fromLatin1(c.data));
+        EXPECT_EQ(barcode->getBarInfo().type, c.type) << "selecting changes nothing";
+        EXPECT_TRUE(reads(*barcode, 8, c.format, c.text)) << c.data;
+    }
+}
+
+// Two barcodes of different symbologies on one label: what is made for one leaves the other
+// alone, and the page shows the values of the one clicked.
+TEST_F(BarcodeInspectorWindow, EachOfTwoBarcodesKeepsItsOwnSymbol)
+{
+    auto upper = placeBarcode(QPointF(20, 20));
+    auto lower = placeBarcode(QPointF(20, 200));
+    openPage();
+    BarcodePage *p = page();
+    const size_t count = std::size(symbologies);
+    for (size_t i = 0; i < count; ++i) {
+        const Symbology &above = symbologies[i];
+        const Symbology &below = symbologies[(i + 1) % count];
+        f.click(upper->frameBounds().center());
+        makeSymbol(above);
+        f.click(lower->frameBounds().center());
+        makeSymbol(below);
+        ASSERT_EQ(upper->getBarInfo().type, above.type);
+        ASSERT_EQ(lower->getBarInfo().type, below.type);
+        EXPECT_TRUE(reads(*upper, 8, above.format, above.text)) << "above " << below.data;
+        EXPECT_TRUE(reads(*lower, 8, below.format, below.text)) << "below " << above.data;
+
+        f.click(upper->frameBounds().center());
+        EXPECT_EQ(p->pbBarType->currentData().toInt(), above.type) << above.data;
+        EXPECT_EQ(p->tvBarData->toPlainText(), QString::fromLatin1(above.data));
+    }
 }
 
 TEST_F(BarcodeInspectorWindow, QrWithCode128SelectedHidesTheBarGeometryInEitherOrder)
@@ -359,16 +448,14 @@
     EXPECT_EQ(barcode->getBarInfo().HRT, 0);
     EXPECT_NE(undoText(), undoBefore) << "record edits are steps of the undo history";
     EXPECT_TRUE(f.canvas()->isChanged());
-    const auto decoded = bctest::decode(bctest::drawObject(*barcode, 6));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->text, "12345678912");
+    EXPECT_TRUE(reads(*barcode, 6, "Code128", "12345678912"));
 
     // The colour well paints bars and text, as one step the Edit menu undoes.
     p->cwBarcodeColor->takeColor(QColor(20, 40, 120));
     apptest::settle();
     EXPECT_EQ(barcode->textColor(), QColor(20, 40, 120));
     EXPECT_EQ(undoText(), QStringLiteral("Undo Stroke Color Change"));
-    EXPECT_TRUE(bctest::decode(bctest::drawObject(*barcode, 6)).has_value());
+    EXPECT_TRUE(reads(*barcode, 6, "Code128", "12345678912")) << "in the new colour";
     f.menuItemStartingWith(QStringLiteral("Edit"), QStringLiteral("Undo"))->trigger();
     apptest::settle();
     EXPECT_EQ(barcode->textColor(), QColor(Qt::black));
@@ -387,9 +474,7 @@
         apptest::settle();
         ASSERT_EQ(barcode->getBarInfo().BarStr, sample.text) << sample.script;
         EXPECT_FALSE(p->lblDataProblem->isVisible()) << sample.script;
-        const auto decoded = bctest::decode(bctest::drawObject(*barcode, 4));
-        ASSERT_TRUE(decoded.has_value()) << sample.script;
-        EXPECT_EQ(decoded->text, sample.text) << sample.script;
+        EXPECT_TRUE(reads(*barcode, 4, "DataMatrix", sample.text)) << sample.script;
     }
 }
 
@@ -406,14 +491,12 @@
     ASSERT_TRUE(p->lblDataProblem->isVisible()) << "the page says nothing";
     EXPECT_EQ(p->lblDataProblem->text(), QStringLiteral("The check digit of ISSN 0317-8472 should be 1, not 2."));
     EXPECT_EQ(drawer()->dataField()->toolTip(), p->lblDataProblem->text()) << "the drawer says the same";
-    EXPECT_FALSE(bctest::decode(bctest::drawObject(*barcode, 6)).has_value());
+    EXPECT_TRUE(readsNothing(*barcode, 6));
 
     typeData(p->tvBarData, QStringLiteral("0317-8471"));
     apptest::settle();
     EXPECT_FALSE(p->lblDataProblem->isVisible());
-    const auto decoded = bctest::decode(bctest::drawObject(*barcode, 6));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->text, "9770317847001");
+    EXPECT_TRUE(reads(*barcode, 6, "EAN-13", "9770317847001"));
 }
 
 // Data a Code 128 cannot hold whole and bars too thin to print: no symbol that scans as
@@ -431,7 +514,7 @@
     pasteData(p->tvBarData, long300);
     apptest::settle();
     EXPECT_EQ(barcode->getBarInfo().strlength(), 300);
-    EXPECT_FALSE(bctest::decode(bctest::drawObject(*barcode, 6)).has_value());
+    EXPECT_TRUE(readsNothing(*barcode, 6));
     ASSERT_TRUE(p->lblDataProblem->isVisible()) << "the page says nothing";
     EXPECT_TRUE(p->lblDataProblem->text().contains(QStringLiteral("255"))) << p->lblDataProblem->text().toStdString();
     EXPECT_TRUE(p->lblDataProblem->text().contains(QStringLiteral("300"))) << p->lblDataProblem->text().toStdString();
@@ -459,9 +542,7 @@
     typeInto(p->tvBarAdjust, QStringLiteral("-3"));
     EXPECT_EQ(barcode->getBarInfo().widthAdjust, -3.0);
     EXPECT_TRUE(p->tvBarAdjust->refusal().isEmpty());
-    const auto thin = bctest::decode(bctest::drawObject(*barcode, 6));
-    ASSERT_TRUE(thin.has_value());
-    EXPECT_EQ(thin->text, "SHORT1");
+    EXPECT_TRUE(reads(*barcode, 6, "Code128", "SHORT1"));
     // A narrower bar width under that adjustment is refused as well.
     typeInto(p->tvBarWidth, QStringLiteral("4"));
     EXPECT_EQ(barcode->getBarInfo().barW, 9.0);
